When a motion path comes out wrong, nothing says so. If `Profile::plan` builds segments that do not lead to the target, or `Profile::stop` does not bring the motor to rest, the caller still gets a `Profile` that looks normal. The fault only shows later as a jump, a sudden standstill or a NaN position in the simulation. Please write a message to stderr in these two cases, with the arguments of the call and the segments that were built, so the cause can be found. The returned profiles must stay as they are, and sound paths should print nothing.

`Profile::plan` and `Profile::stop` both fill in a start state, let the segments be added and return the result without looking at it. `Profile.h` documents that `at()` gives the target at rest from `end()` on. The target is therefore reported whether or not the segments lead there, so a bad path is hidden at the one moment when it could be recognised. What someone sees later is a motor that jumps, stops dead or has a NaN position, far away from the call that caused it.

The limits are the likeliest cause. The header asks for `vmax` and `amax` above 0, but neither function checks that. `sim/Model.cpp` passes `k.set["SA"]` to `stop` and `k.set["SV"]` to `plan`, both cast to double. Whether those settings can ever be 0 or negative at that point still has to be checked in the model. A mistake in the planning arithmetic itself would stay just as silent, and that is a second reason to check the outcome and not only the arguments.

Take `stop(0, 0, 10, -5)`. The duration is 10 / -5 = -2, and `add` returns early for anything not above 0, so there is no segment. `m_p` stays 0, `m_v` stays 10, and the target becomes 0. Today the caller gets a profile that puts the motor at rest at once from speed 10, without a word. With the check, stderr shows that the velocity at the end is 10 and not 0, followed by the four arguments and a line saying that there are no segments.

With `stop(0, 0, 10, 0)` the duration is infinite and the acceleration is a negative zero. The comparison in `add` lets this through, a segment is stored, and multiplying zero by infinity turns `m_p` and `m_v` into NaN. The target is then NaN as well, because `stop` copies it from `m_p`. The message now prints that NaN velocity and the stored segment with its infinite duration, which points straight at `amax`. For a sound call such as `stop(0, 0, 10, 5)`, the duration is 2, the path ends at 10 with velocity 0, and nothing is printed.

I could reject limits that are not positive at the top of both functions, but that would change what callers get back, and it would miss a path that goes wrong with valid limits. Checking inside `add` is no better, because one segment cannot tell whether the whole path arrives. Comparing the final state with the promised one covers both causes. In `plan` I compare `m_p` with `target`, and in `stop` I compare `m_v` with 0, since `stop` has no target of its own to miss.

The comparison has to count NaN as a miss, so it is the negation of "within tolerance" rather than a plain "greater than". The tolerance is 1e-6 times one plus the size of the values involved. For a move from 0 to 5 this gives 6e-6, which is well above ordinary rounding. An extreme call, with a huge start velocity and a tiny `amax`, may collect more rounding than that in a long braking distance and print a message. I accept this, because the message changes nothing in the profile and the numbers in it explain themselves.

The `Segment` type is private to `Profile`, and I want to leave the header alone. The helper that prints the segments is therefore a template in an unnamed namespace, which lets the type be deduced from the argument. Plain `fprintf` to stderr is enough here and only needs `<cstdio>`. Each value is printed with ten significant digits, because the default six would blur large positions.

A test should capture stderr. It should pin that the two bad `stop` calls above each produce a message, that the sound one stays silent, and that a normal `plan` from rest to a target stays silent too. It should also check that `end()` and `target()` after `stop(0, 0, 10, 5)` are still 2 and 10, so that the diagnostics demonstrably leave the path alone.

@@ -7,8 +7,33 @@
 #include "sim/Profile.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Relative to the size of the values, and far above the 1e-9 tolerances of planFrom.
+const double kMissTolerance = 1e-6;
+
+// Negated so that a NaN counts as a miss.
+bool misses(double actual, double wanted, double scale)
+{
+    return !(std::fabs(actual - wanted) <= kMissTolerance * (1.0 + std::fabs(scale)));
+}
+
+// A template because the segment type is private to Profile.
+template <typename Segments>
+void printSegments(const Segments &segments)
+{
+    if (segments.empty())
+        std::fprintf(stderr, "  no segments\n");
+    for (const auto &g : segments)
+        std::fprintf(stderr, "  from t=%.10g for %.10g: position %.10g, velocity %.10g, acceleration %.10g\n",
+                     g.t0, g.duration, g.p0, g.v0, g.a);
+}
+
+}  // namespace
 
 void Profile::add(double duration, double a)
 {
@@ -16,6 +41,8 @@
     if (duration <= 0)
         return;
     m_segments.push_back({m_end, duration, m_p, m_v, a});
+    // An infinite or NaN duration, from a limit of 0, gets this far and spoils the sums below;
+    // plan and stop report it.
     m_p += m_v * duration + 0.5 * a * duration * duration;
     m_v += a * duration;
     m_end += duration;
@@ -29,6 +56,14 @@
     p.m_v = velocity;
     p.m_target = target;
     p.planFrom(position, velocity, target, vmax, amax, 0);
+    // at() gives the target from the end on, so a path that leads elsewhere would only show as a jump.
+    if (misses(p.m_p, target, std::fabs(position) + std::fabs(target))) {
+        std::fprintf(stderr,
+                     "Profile::plan: path ends at %.10g, not at target %.10g "
+                     "(start %.10g, position %.10g, velocity %.10g, vmax %.10g, amax %.10g)\n",
+                     p.m_p, target, start, position, velocity, vmax, amax);
+        printSegments(p.m_segments);
+    }
     return p;
 }
 
@@ -41,6 +76,14 @@
     p.add(std::fabs(velocity) / amax, velocity > 0 ? -amax : amax);
     // Read only after add, when m_p has become the point of rest.
     p.m_target = p.m_p;
+    // The target always fits here, so only the velocity tells whether the braking worked.
+    if (misses(p.m_v, 0, velocity)) {
+        std::fprintf(stderr,
+                     "Profile::stop: velocity at the end is %.10g, not 0 "
+                     "(start %.10g, position %.10g, velocity %.10g, amax %.10g)\n",
+                     p.m_v, start, position, velocity, amax);
+        printSegments(p.m_segments);
+    }
     return p;
 }
 
